The default of a component attribute is stated twice today: once as the initial value of the record's member, and again as a literal in that kind's FromXml. The threshold colours of a variable even have their own second table. If one copy is changed and the other forgotten, a damaged or older file reads with different values than a freshly made record holds, and nothing warns about it. Reading should take its defaults from the records themselves. What any existing file reads as, and what is saved, must stay exactly as it is now.

FromXml of each kind creates a record and then assigns its members one after another from the typed readers. Each numeric or colour reader takes a fallback, and the call supplies it as a literal: 150 for a panel's Width, 25 for ButtonHeight, clWindowText for FontColor. The record that is being filled already holds a value in each of those members, because the structs have member initializers. That value is thrown away and replaced by a literal that is meant to be the same.

I compare the two sets first, because the whole idea depends on them being equal. PanelAttrs starts at 4, 4, 150 and 100 with clBtnFace, and FromXml passes the same numbers and colour. ButtonAttrs has fixedWidth 0, height 25 and value "1"; VariableAttrs has fixedWidth 100 and enumId -1; SliderAttrs has 80, 100 and showDimension true; CheckBoxAttrs has editable true. FontAttrs has size 8 and bold false, against the fallbacks 8 and 0. The group box and the label match as well, so no default has to be settled in favour of one side.

The trouble is what happens at the next change. Suppose someone raises the initial height of ButtonAttrs from 25 to 30. Under the present lines a default-constructed button has 30, while an element without ButtonHeight still reads as 25, since the literal wins. The compiler has no reason to complain, and both numbers look deliberate to a later reader.

The variable shows the awkwardness most clearly. Its FromXml keeps a static table kBandDefaults with clWindow, clLime and clRed, and the comment above it admits that these are the initial colours of the bands, needed again because Color overwrites the band's colour with its fallback. The cause is therefore the shape of the readers: they return a value, so they have to be told what to return when the attribute gives nothing.

I turn the readers around. Each one takes a reference to the member and uses the value already in it as the fallback. GetInt assigns only when the attribute exists and TryStrToInt accepts its text; otherwise the member keeps what it had. The names GetInt, GetBool, GetFont and so on pair with PutInt, PutBool and PutFont, so a line that reads an attribute and the line that writes it have nearly the same form.

One alternative is to keep the returning readers and pass the member as the fallback, as in a.x = Position(e, "x", a.x). That removes the literals, but it names the member twice on each line, and a copied line with one of the two names left unchanged would take its default from the wrong member. With a reference parameter the member is named once, so that mistake cannot be made.

A larger alternative is a single list of fields per kind, walked by both a reader and a writer, which would also state each attribute name once. I leave that out. ToXml fixes the attribute order and the signed or unsigned form of each colour, and files rest on both. Leaving the writing side untouched makes it easy to see that the saved text cannot change, and the doubled defaults are solved without it.

The bounds need some care. Extent and Position clamp after the fallback is chosen, so a default is bounded too. GetExtent and GetPosition keep that order: they call GetInt and then clamp whatever stands in the member. For a panel element with x "-5000", Height "9000" and no Width, the present lines give x -4000, height 4000 and width 150. The new lines give the same three values, with the 150 now coming from the initializer of width.

The two kinds of truth values must remain distinct. Bool accepts any nonzero integer, so GetBool goes through an int32_t that starts at 1 or 0 according to the member and then tests it against zero. A text such as "true" does not convert and leaves the member as it was. The bold flag is stricter, because only exactly 1 counts. GetFont therefore reads FontBold into its own integer and compares it with 1, so "2" still gives not bold.

The enumeration of a variable is the one place where two attributes make one number. EnumEnabled has no member of its own, so it is read into a local flag that starts false, and Enum is read only when the flag is set. With EnumEnabled "0" and Enum "5", both versions give -1. With EnumEnabled "1" and no Enum, the present line returns its fallback of -1, and the new lines leave the initial -1 in place.

The bands lose their table. The loop already takes a reference to the band, so GetColor can use that band's own colour as its fallback. An element without ThresholdBackColor2 gives clLime today through kBandDefaults[1], and it gives clLime afterwards because the second initial band holds it. GetText passes the member's current text to attributeText as the fallback; attributeText returns a new string before the assignment takes place, so it is safe that the fallback views the string being assigned to.

The label needs its order kept. Its caption is built from index and subindex when it is empty, so those two must be read before that point, and they still are. This also means that an attributeless label is not equal to a default-constructed one: its caption becomes "[0000.00]". That text is a rule of reading and not a default, so it stays in FromXml.

There is a consequence that the comments should state. After this, changing an initial value in a record also changes how a file without that attribute reads, and it changes the starting point of New, which begins from the same record. ToXml writes every attribute, so files saved by the program should rarely depend on it, but files from elsewhere may. I say this above the readers, and I reword the opening comment of the file, which describes the readers as putting a default in place of a missing attribute.

A test should read an element without attributes for each kind and compare every member with a default-constructed record, with the label's caption as the one exception. It is also worth pinning the literal values once, for instance 150 and 100 for a panel and the three band colours, so that a changed initializer is noticed as a change in how files read. Beyond that I would cover an unconvertible integer, "-5000" for a position, FontBold "2" and the two enumeration cases above. The signatures of FromXml stay as they are, so the window classes that call it need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns each kind of component record into an XML element and back. FromXml goes through the small
- * typed readers below, which put a default in place of a missing or unconvertible attribute and
+ * Turns each kind of component record into an XML element and back. FromXml starts from a record
+ * with its initial values, which are the defaults of the kind, and goes through the small typed
+ * readers below. They keep the initial value where an attribute is missing or does not convert, and
  * bring sizes and positions within bounds, so a damaged file still gives a usable record. ToXml
  * appends an element to the parent it is given, writes every attribute even when it holds its
  * default, and returns the element so that the caller can add children. New gives the starting
@@ -25,39 +26,53 @@
     {TAG_SLIDER, "Slider"}, {TAG_CHECKBOX, "CheckBox"}, {TAG_LABEL, "Label"},
 };
 
-// A missing attribute and a text that TryStrToInt rejects end the same way, in the fallback; the
+// The readers fill a member in place, and the value it holds beforehand is its default. So the
+// defaults are stated once, as the initial values of the records; changing one there also changes
+// how a file without that attribute reads, and what New starts from.
+
+// A missing attribute and a text that TryStrToInt rejects end the same way, with `v` unchanged; the
 // null test comes first so that the conversion gets a real text.
-int32_t Int(const XMLNode& e, const char* name, int32_t fallback)
+void GetInt(const XMLNode& e, const char* name, int32_t& v)
 {
     const char* text = e.findAttribute(name);
-    int32_t v = 0;
-    return text && TryStrToInt(text, v) ? v : fallback;
+    int32_t converted = 0;
+    if (text && TryStrToInt(text, converted)) v = converted;
 }
 // A size or a position: within the bound of components.
-int32_t Extent(const XMLNode& e, const char* name, int32_t fallback) { return ClampComponentExtent(Int(e, name, fallback)); }
-// Clamps after the fallback is chosen, so defaults are bounded too. A stored "-5000" comes back as
-// -4000, and it is -4000 that the next save writes.
-int32_t Position(const XMLNode& e, const char* name, int32_t fallback) { return ClampComponentPosition(Int(e, name, fallback)); }
+void GetExtent(const XMLNode& e, const char* name, int32_t& v)
+{
+    GetInt(e, name, v);
+    v = ClampComponentExtent(v);
+}
+// Clamps whether or not the attribute was there, so defaults are bounded too. A stored "-5000"
+// comes back as -4000, and it is -4000 that the next save writes.
+void GetPosition(const XMLNode& e, const char* name, int32_t& v)
+{
+    GetInt(e, name, v);
+    v = ClampComponentPosition(v);
+}
 // Any nonzero integer counts as true, so "5" reads as true and is written back as "1". A word such
-// as "true" is no integer and gives the fallback.
-bool Bool(const XMLNode& e, const char* name, bool fallback) { return Int(e, name, fallback ? 1 : 0) != 0; }
-std::string Text(const XMLNode& e, const char* name, const char* fallback = "")
-{
-    return e.attributeText(name, fallback);
-}
-// A missing attribute arrives in ReadColorRef as a null text, which gives the fallback there.
-ColorRef Color(const XMLNode& e, const char* name, ColorRef fallback) { return ReadColorRef(e.findAttribute(name), fallback); }
-FontAttrs Font(const XMLNode& e)
-{
-    FontAttrs f;
-    f.size = Int(e, "FontSize", 8);
-    // Stricter than Bool: only exactly 1 is bold, so "2" or "-1" reads as not bold.
-    f.bold = Int(e, "FontBold", 0) == 1;
-    return f;
+// as "true" is no integer and leaves `v` unchanged.
+void GetBool(const XMLNode& e, const char* name, bool& v)
+{
+    int32_t number = v ? 1 : 0;
+    GetInt(e, name, number);
+    v = number != 0;
+}
+void GetText(const XMLNode& e, const char* name, std::string& v) { v = e.attributeText(name, v); }
+// A missing attribute arrives in ReadColorRef as a null text, which gives the old value back.
+void GetColor(const XMLNode& e, const char* name, ColorRef& v) { v = ReadColorRef(e.findAttribute(name), v); }
+void GetFont(const XMLNode& e, FontAttrs& f)
+{
+    GetInt(e, "FontSize", f.size);
+    // Stricter than GetBool: only exactly 1 is bold, so "2" or "-1" reads as not bold.
+    int32_t bold = f.bold ? 1 : 0;
+    GetInt(e, "FontBold", bold);
+    f.bold = bold == 1;
 }
 
 void PutInt(XMLNode& e, const char* name, int32_t v) { e.newAttribute(name, std::to_string(v)); }
-// Writes only the two texts that both Bool and the bold test in Font read back unchanged.
+// Writes only the two texts that both GetBool and the bold test in GetFont read back unchanged.
 void PutBool(XMLNode& e, const char* name, bool v) { e.newAttribute(name, v ? "1" : "0"); }
 void PutFont(XMLNode& e, const FontAttrs& f)
 {
@@ -88,20 +103,20 @@
 PanelAttrs PanelAttrs::FromXml(const XMLNode& e)
 {
     PanelAttrs a;
-    a.x = Position(e, "x", 4);
-    a.y = Position(e, "y", 4);
-    a.width = Extent(e, "Width", 150);
-    a.height = Extent(e, "Height", 100);
-    a.color = Color(e, "Color", clBtnFace);
-    a.index = Int(e, "Index", 0);
-    a.subindex = Int(e, "SubIndex", 0);
+    GetPosition(e, "x", a.x);
+    GetPosition(e, "y", a.y);
+    GetExtent(e, "Width", a.width);
+    GetExtent(e, "Height", a.height);
+    GetColor(e, "Color", a.color);
+    GetInt(e, "Index", a.index);
+    GetInt(e, "SubIndex", a.subindex);
     // The bit number and both range ends stay texts, so that an empty one remains distinct from
     // "0" and is saved just as it was typed.
-    a.bitNum = Text(e, "BitNum");
-    a.valueFrom = Text(e, "ValueFrom");
-    a.valueTo = Text(e, "ValueTo");
-    a.visibilityLogic = Bool(e, "VisibilityLogic", false);
-    a.invertedLogic = Bool(e, "InvertedLogic", false);
+    GetText(e, "BitNum", a.bitNum);
+    GetText(e, "ValueFrom", a.valueFrom);
+    GetText(e, "ValueTo", a.valueTo);
+    GetBool(e, "VisibilityLogic", a.visibilityLogic);
+    GetBool(e, "InvertedLogic", a.invertedLogic);
     // A text that is no Base64 is dropped; a valid one is kept even when no picture comes of it.
     const char* text = e.findChild(kBackgroundImageElement).textAt(0);
     std::string bytes;
@@ -145,14 +160,14 @@
 GroupBoxAttrs GroupBoxAttrs::FromXml(const XMLNode& e)
 {
     GroupBoxAttrs a;
-    a.x = Position(e, "x", 4);
-    a.y = Position(e, "y", 4);
-    a.width = Extent(e, "Width", 150);
-    a.height = Extent(e, "Height", 100);
-    a.caption = Text(e, "Caption");
-    a.color = Color(e, "Color", clBtnFace);
-    a.fontColor = Color(e, "FontColor", clWindowText);
-    a.font = Font(e);
+    GetPosition(e, "x", a.x);
+    GetPosition(e, "y", a.y);
+    GetExtent(e, "Width", a.width);
+    GetExtent(e, "Height", a.height);
+    GetText(e, "Caption", a.caption);
+    GetColor(e, "Color", a.color);
+    GetColor(e, "FontColor", a.fontColor);
+    GetFont(e, a.font);
     return a;
 }
 
@@ -188,17 +203,17 @@
 ButtonAttrs ButtonAttrs::FromXml(const XMLNode& e)
 {
     ButtonAttrs a;
-    a.font = Font(e);
-    a.caption = Text(e, "ButtonName");
-    a.x = Position(e, "pos_x", 0);
-    a.y = Position(e, "pos_y", 0);
-    a.fixedWidth = Extent(e, "ButtonWidth", 0);
-    a.height = Extent(e, "ButtonHeight", 25);
-    a.index = Int(e, "index", 0);
-    a.subindex = Int(e, "subindex", 0);
-    a.value = Text(e, "ButtonValue", "1");
-    a.type = Int(e, "ButtonType", 0);
-    a.settingsFile = Text(e, "ButtonSettingsFileName");
+    GetFont(e, a.font);
+    GetText(e, "ButtonName", a.caption);
+    GetPosition(e, "pos_x", a.x);
+    GetPosition(e, "pos_y", a.y);
+    GetExtent(e, "ButtonWidth", a.fixedWidth);
+    GetExtent(e, "ButtonHeight", a.height);
+    GetInt(e, "index", a.index);
+    GetInt(e, "subindex", a.subindex);
+    GetText(e, "ButtonValue", a.value);
+    GetInt(e, "ButtonType", a.type);
+    GetText(e, "ButtonSettingsFileName", a.settingsFile);
     return a;
 }
 
@@ -236,33 +251,33 @@
 VariableAttrs VariableAttrs::FromXml(const XMLNode& e)
 {
     VariableAttrs a;
-    a.font = Font(e);
-    a.caption = Text(e, "ViewVarName");
-    a.x = Position(e, "pos_x", 0);
-    a.y = Position(e, "pos_y", 0);
-    a.fixedWidth = Extent(e, "VarWidth", 100);
-    a.index = Int(e, "index", 0);
-    a.subindex = Int(e, "subindex", 0);
-    a.editable = Bool(e, "Editable", false);
-    a.showDimension = Bool(e, "ShowDimension", false);
-    a.isDateTime = Bool(e, "IsDateTime", false);
-    a.isBits = Bool(e, "IsBits", false);
-    // The two attributes fold into one number. With EnumEnabled "0" and Enum "5" the result is -1,
-    // so the 5 is forgotten and the next save writes "0" and "-1".
-    a.enumId = Bool(e, "EnumEnabled", false) ? Int(e, "Enum", -1) : -1;
-    a.coloring = Bool(e, "ThresholdColoringEnabled", false);
-    // The same three colours as the initial bands of VariableAttrs, needed again here because
-    // Color overwrites the band's colour with its fallback.
-    static const ColorRef kBandDefaults[3] = {clWindow, clLime, clRed};
+    GetFont(e, a.font);
+    GetText(e, "ViewVarName", a.caption);
+    GetPosition(e, "pos_x", a.x);
+    GetPosition(e, "pos_y", a.y);
+    GetExtent(e, "VarWidth", a.fixedWidth);
+    GetInt(e, "index", a.index);
+    GetInt(e, "subindex", a.subindex);
+    GetBool(e, "Editable", a.editable);
+    GetBool(e, "ShowDimension", a.showDimension);
+    GetBool(e, "IsDateTime", a.isDateTime);
+    GetBool(e, "IsBits", a.isBits);
+    // The two attributes fold into one number. With EnumEnabled "0" and Enum "5" the result is the
+    // initial -1, so the 5 is forgotten and the next save writes "0" and "-1".
+    bool enumEnabled = false;
+    GetBool(e, "EnumEnabled", enumEnabled);
+    if (enumEnabled) GetInt(e, "Enum", a.enumId);
+    GetBool(e, "ThresholdColoringEnabled", a.coloring);
     for (int i = 0; i < 3; ++i) {
         // The attribute names count from 1 and the array from 0: band 0 is read from
         // ThresholdColor1From, ThresholdColor1To and ThresholdBackColor1. ToXml builds the names
         // the same way.
         const std::string n = std::to_string(i + 1);
         ThresholdBand& b = a.bands[static_cast<size_t>(i)];
-        b.from = Text(e, ("ThresholdColor" + n + "From").c_str());
-        b.to = Text(e, ("ThresholdColor" + n + "To").c_str());
-        b.color = Color(e, ("ThresholdBackColor" + n).c_str(), kBandDefaults[i]);
+        GetText(e, ("ThresholdColor" + n + "From").c_str(), b.from);
+        GetText(e, ("ThresholdColor" + n + "To").c_str(), b.to);
+        // Each band starts with a colour of its own, which stays when the attribute is missing.
+        GetColor(e, ("ThresholdBackColor" + n).c_str(), b.color);
     }
     return a;
 }
@@ -313,18 +328,18 @@
 SliderAttrs SliderAttrs::FromXml(const XMLNode& e)
 {
     SliderAttrs a;
-    a.font = Font(e);
-    a.x = Position(e, "pos_x", 0);
-    a.y = Position(e, "pos_y", 0);
-    a.vertical = Bool(e, "SliderOrientation", false);
-    a.caption = Text(e, "SliderName");
-    a.fixedWidth = Extent(e, "SliderWidth", 80);
-    a.height = Extent(e, "SliderHeight", 100);
-    a.index = Int(e, "index", 0);
-    a.subindex = Int(e, "subindex", 0);
-    a.minimum = Text(e, "SliderMin");
-    a.maximum = Text(e, "SliderMax");
-    a.showDimension = Bool(e, "ShowDimensionSlider", true);
+    GetFont(e, a.font);
+    GetPosition(e, "pos_x", a.x);
+    GetPosition(e, "pos_y", a.y);
+    GetBool(e, "SliderOrientation", a.vertical);
+    GetText(e, "SliderName", a.caption);
+    GetExtent(e, "SliderWidth", a.fixedWidth);
+    GetExtent(e, "SliderHeight", a.height);
+    GetInt(e, "index", a.index);
+    GetInt(e, "subindex", a.subindex);
+    GetText(e, "SliderMin", a.minimum);
+    GetText(e, "SliderMax", a.maximum);
+    GetBool(e, "ShowDimensionSlider", a.showDimension);
     return a;
 }
 
@@ -358,16 +373,16 @@
 CheckBoxAttrs CheckBoxAttrs::FromXml(const XMLNode& e)
 {
     CheckBoxAttrs a;
-    a.font = Font(e);
-    a.x = Position(e, "pos_x", 0);
-    a.y = Position(e, "pos_y", 0);
-    a.caption = Text(e, "Name");
-    a.fixedWidth = Extent(e, "Width", 0);
-    a.index = Int(e, "Index", 0);
-    a.subindex = Int(e, "SubIndex", 0);
+    GetFont(e, a.font);
+    GetPosition(e, "pos_x", a.x);
+    GetPosition(e, "pos_y", a.y);
+    GetText(e, "Name", a.caption);
+    GetExtent(e, "Width", a.fixedWidth);
+    GetInt(e, "Index", a.index);
+    GetInt(e, "SubIndex", a.subindex);
     // Kept unmasked, so a file's 33 is saved again as 33 although it stands for bit 1 (33 & 31).
-    a.bitNum = Int(e, "BitNum", 0);
-    a.editable = Bool(e, "Editable", true);
+    GetInt(e, "BitNum", a.bitNum);
+    GetBool(e, "Editable", a.editable);
     return a;
 }
 
@@ -398,18 +413,18 @@
 LabelAttrs LabelAttrs::FromXml(const XMLNode& e)
 {
     LabelAttrs a;
-    a.fontColor = Color(e, "FontColor", clWindowText);
-    a.font = Font(e);
-    a.x = Position(e, "x", 0);
-    a.y = Position(e, "y", 0);
-    a.index = Int(e, "Index", 0);
-    a.subindex = Int(e, "SubIndex", 0);
-    a.caption = Text(e, "Caption");
+    GetColor(e, "FontColor", a.fontColor);
+    GetFont(e, a.font);
+    GetPosition(e, "x", a.x);
+    GetPosition(e, "y", a.y);
+    GetInt(e, "Index", a.index);
+    GetInt(e, "SubIndex", a.subindex);
+    GetText(e, "Caption", a.caption);
     // Index and subindex must be read before this line, which prints them: index 9522 and subindex
     // 1 give "[2532.01]". The made-up text is then an ordinary caption, so a save writes it out,
     // and it no longer follows a changed address after that.
     if (a.caption.empty()) a.caption = FormatC("[%04X.%02X]", static_cast<unsigned>(a.index), static_cast<unsigned>(a.subindex));
-    a.color = Color(e, "Color", clBtnFace);
+    GetColor(e, "Color", a.color);
     return a;
 }
 
